The history and review windows should reopen where the operator left them, but some cases go wrong. A window left on a second screen is pulled back to the panel's screen or to the review window's initial one. A window closed while maximized or full screen is remembered at that size, so its ordinary place is lost. A history window whose remembered size is now too small grows after the check that keeps the panel's buttons uncovered, and can cover them. Please handle these cases. The placement corrections just after showing should also leave a maximized or full-screen window alone.

The place of a history or review window is kept as a client rectangle in the user's settings and turned back into a frame by `remembered`. That function already hands `restoreFrame` the available areas of all screens, and `restoreFrame` is documented to pick the area that the frame overlaps most. So the lookup itself copes with several screens. The trouble starts in what the two callers do with its result.

In `placeReviewWindow` the frame goes through `fitWithin(frame, area)`, where `area` is `availableArea(review)`, the area of the screen that the widget currently reports. The window is placed before it is first shown, so that screen is probably the primary one, whatever place was remembered. In `placeHistoryWindow` the same thing happens with `availableArea(panel)`. In both cases a correct answer from `remembered` is forced onto one particular screen.

Take two screens of 1920 by 1080 side by side, with their whole surface available, the second starting at x = 1920. With margins of 1, 24, 1 and 4, a saved client area at (2001, 124), 798 by 572, becomes a frame at (2000, 100), 800 by 600. `restoreFrame` leaves it there. The present `fitWithin` against the first screen then moves it the least distance that brings it inside, which gives (1120, 100). With the new lines the frame stays at (2000, 100), because it is fitted only within the screen it was left on.

The review window has a second route to the same fault. Its settling callback fits `frameGeometry()` within `availableArea(review)` again while the window manager frames the window. If `review.screen()` still names the first screen at the Show event, a correct first placement would be undone there. I therefore let the frame itself choose the screen, through a small helper, `ontoScreens`, that gathers the available areas and calls `restoreFrame`. `remembered` and this callback both use it, so they follow one rule.

I considered calling `setScreen` on the windows before placing them and keeping `availableArea` as it is. That would still need the right screen to be worked out from the rectangle first, and it would depend on when Qt updates the widget's screen. `restoreFrame` already holds the overlap rule, so asking it is simpler, and I do not have to write a second version of that rule here.

The fallback deserves care. Today `remembered` falls back to the area of the window's own screen, and the history window is then fitted to the panel's area. Once that last step is gone, a history window whose screen was unplugged should still come to the panel's screen. So `remembered` now takes the fallback from its caller: the panel's area for the history window, and the review window's own area for the review window.

Minimum size is the next case. The history code tests the remembered frame against the buttons first, and only afterwards expands it to `least` and fits it. Suppose the remembered frame is at (0, 100), 150 by 200, and the window now needs 800 by 600. The test sees a frame that ends before x = 150, while the window opens across x = 0 to 800. At 96 dpi the panel's design position is (171, 159), so its buttons probably lie under the grown window although the check passed.

I move the growth into `remembered`, so that the caller receives the frame as it will really open. The existing `intersects` check then judges that frame. In the example above it fails wherever the buttons lie under the 800 by 600 frame, and the code goes on to `placeHistory`, the path already used for a place that covers the buttons. The expression for the least frame moves to `leastFrame`, because the review window now passes its minimum too. A review window saved too small is thus grown and fitted before it is shown, instead of relying on the settling callback.

The order inside `remembered` matters. The frame is put onto a screen first, that screen's area is taken, and only then does the frame grow. For a frame at (1700, 100), 200 by 200, and a least size of 800 by 600, growing first would leave 220 pixels of width on the first screen and 580 on the second, and the overlap rule would pick the wrong one. Choosing first keeps the first screen and gives (1120, 100). `QGuiApplication::screenAt` with the frame's centre is enough to find that area, since the frame already lies within one.

Maximized windows are spoiled at the other end, when the place is written. `Rememberer` stores `window_.geometry()` on Hide unless the window is minimized. For a maximized window that rectangle is essentially the whole available area, and the ordinary place kept before is overwritten. Next time the window opens as an ordinary one as large as the screen. The history window has it worse: on the panel's screen such a frame covers the buttons, so the remembered place is refused and a screen-sized request goes to `placeHistory`.

Qt keeps the rectangle we want in `normalGeometry()`, so I store that when the window is maximized or full screen. If Qt has no valid rectangle to give, nothing is written and the earlier place stands, which is better than storing something that the reader will reject. The stored value remains a client `QRect` under the same key, so existing settings files stay readable. I do not restore the maximized state itself: that would need another setting, and nothing here calls for it.

`Settler` needs to know about the same states. Its `again` runs the placement on Show, Move and Resize events and on every clock tick. If the operator maximizes the history window during that time, the callback computes an ordinary frame and sets it on the maximized window. I make `again` return early while the window fills its screen. The clock still runs, so the object still finishes as before. The guard sits in the shared class and so applies to the panel as well, which seems right for the same reason.

One thing to check under a real window manager is the order in which a Resize and the window state change arrive, because the guard relies on the state that Qt reports. On a single screen, the choice of screen changes nothing for a remembered frame that is already large enough: the overlap rule can only pick that screen, and fitting a fitted frame again is harmless.

A test should save a client rectangle on a second screen and expect both windows to open there, then save one outside every screen and expect the history window on the panel's screen. It should hide a maximized window and check that the stored rectangle is its ordinary one. It should also save a history place left of the buttons and smaller than the minimum, and check that the opened frame does not cover them when there is room beside the panel. The screen cases need a platform with two virtual screens.

@@ -60,6 +60,39 @@
     return s ? s->availableGeometry() : QRect(0, 0, 1024, 768);
 }
 
+// Maximized or full screen: its geometry is then its screen's, not a place
+// that the operator gave it.
+bool fillsScreen(const QWidget &w)
+{
+    return w.isMaximized() || w.isFullScreen();
+}
+
+// The least frame that `w` can have now, with `margins`.
+QSize leastFrame(const QWidget &w, const QMargins &margins)
+{
+    return w.minimumSizeHint().expandedTo(w.minimumSize()).grownBy(margins);
+}
+
+// `frame` on the screens of now: fitted within the available area that it
+// overlaps most, else within `fallback`. The frame says which screen it is,
+// not the widget: before it is shown, a widget need not know the screen that
+// it will open on.
+QRect ontoScreens(const QRect &frame, const QRect &fallback)
+{
+    std::vector<QRect> areas;
+    for (const QScreen *s : QGuiApplication::screens())
+        areas.push_back(s->availableGeometry());
+    return restoreFrame(frame, areas, fallback);
+}
+
+// The available area that `frame` lies in, once ontoScreens() has fitted it;
+// `fallback` where there is no screen.
+QRect areaAround(const QRect &frame, const QRect &fallback)
+{
+    const QScreen *s = QGuiApplication::screenAt(frame.center());
+    return s ? s->availableGeometry() : fallback;
+}
+
 void setFrame(QWidget &w, const QRect &frame, const QMargins &margins)
 {
     const QRect client = frame.marginsRemoved(margins);
@@ -70,10 +103,11 @@
 // Runs `place` again while the window manager frames the windows: during
 // the first moments after `w` shows, then goes. Framing a window need not
 // move or resize it, so it is looked at on a clock as well as on its events.
+// While `w` is maximized or full screen it is left as it is.
 class Settler final : public QObject {
 public:
     Settler(QWidget &w, std::vector<QWidget *> also, std::function<void()> place)
-        : QObject(&w), place_(std::move(place))
+        : QObject(&w), window_(w), place_(std::move(place))
     {
         also.push_back(&w);
         for (QWidget *watched : also) {
@@ -111,7 +145,7 @@
 
     void again()
     {
-        if (!clock_ || placing_)
+        if (!clock_ || placing_ || fillsScreen(window_))
             return;
         placing_ = true;
         place_();
@@ -128,6 +162,7 @@
     }
 
     static constexpr int kSettleTickMs = 100;
+    QWidget &window_;
     std::function<void()> place_;
     std::vector<QPointer<QWidget>> watched_;
     QTimer *clock_ = nullptr;
@@ -138,18 +173,24 @@
 QString key(const QString &window) { return QStringLiteral("windows/") + window; }
 
 // Where the window was left, as its frame with `margins`, on the screens of
-// now. What is kept is the client area: the frame's margins are known only
+// now: wholly on the screen it was left on, else on `fallback`. It is no
+// smaller than `least`, the least that the window can be now: the window
+// would grow past its screen, or over what the caller keeps uncovered.
+//
+// What is kept is the client area: the frame's margins are known only
 // once the window manager has framed the window, and a guess at them,
 // added and taken off again, must not move the window each time.
-std::optional<QRect> remembered(const QString &window, const QWidget &w, const QMargins &margins)
+std::optional<QRect> remembered(const QString &window, const QMargins &margins, const QSize &least,
+                                const QRect &fallback)
 {
     const QRect saved = userSettings().value(key(window)).toRect();
     if (!saved.isValid())
         return std::nullopt;
-    std::vector<QRect> areas;
-    for (const QScreen *s : QGuiApplication::screens())
-        areas.push_back(s->availableGeometry());
-    return restoreFrame(saved.marginsAdded(margins), areas, availableArea(w));
+    QRect frame = ontoScreens(saved.marginsAdded(margins), fallback);
+    // The screen is settled before the frame grows, perhaps over the next one.
+    const QRect area = areaAround(frame, fallback);
+    frame.setSize(frame.size().expandedTo(least));
+    return fitWithin(frame, area);
 }
 
 // Keeps the window's place as it is hidden or closed, for the next one.
@@ -163,12 +204,23 @@
 protected:
     bool eventFilter(QObject *, QEvent *event) override
     {
-        if (event->type() == QEvent::Hide && window_.isWindow() && !window_.isMinimized())
-            userSettings().setValue(key(name_), window_.geometry());
+        if (event->type() == QEvent::Hide)
+            keep();
         return false;
     }
 
 private:
+    void keep()
+    {
+        if (!window_.isWindow() || window_.isMinimized())
+            return;
+        // Of a window that fills its screen, the place it would go back to.
+        // Where Qt knows none, the place kept before still holds.
+        const QRect place = fillsScreen(window_) ? window_.normalGeometry() : window_.geometry();
+        if (place.isValid())
+            userSettings().setValue(key(name_), place);
+    }
+
     QWidget &window_;
     QString name_;
 };
@@ -211,13 +263,14 @@
     auto place = [&history, &panel, client, useLeft = leftClient.isValid()]() mutable {
         const QMargins m = marginsOf(history, &panel);
         const QRect buttons = panelButtons(panel);
-        const QSize least = history.minimumSizeHint().expandedTo(history.minimumSize()).grownBy(m);
-        const auto left = useLeft ? remembered(QStringLiteral("history"), history, m) : std::nullopt;
+        const QSize least = leastFrame(history, m);
+        // On the screen it was left on, which need not be the panel's; on the
+        // panel's if that one is gone.
+        const auto left = useLeft ? remembered(QStringLiteral("history"), m, least, availableArea(panel))
+                                  : std::nullopt;
+        // `left` is the frame as it will open, so this is what it would cover.
         if (left && !left->intersects(buttons.marginsAdded(frameMargins(panel)))) {
-            // No smaller than the window can be now: it would grow past the screen.
-            QRect frame = *left;
-            frame.setSize(frame.size().expandedTo(least));
-            setFrame(history, fitWithin(frame, availableArea(panel)), m);
+            setFrame(history, *left, m);
             return;
         }
         useLeft = false; // once beside the panel, it stays beside
@@ -241,17 +294,20 @@
     const QRect area = availableArea(review);
     const QMargins m = marginsOf(review);
     QRect frame;
-    if (const auto left = remembered(QStringLiteral("review"), review, m)) {
-        frame = *left;
+    if (const auto left = remembered(QStringLiteral("review"), m, leastFrame(review, m), area)) {
+        frame = *left; // already fitted, and perhaps on another screen than `area`
     } else {
         frame = QRect(QPoint(), review.size().grownBy(m));
         frame.moveCenter(area.center());
-    }
-    setFrame(review, fitWithin(frame, area), m);
+        frame = fitWithin(frame, area);
+    }
+    setFrame(review, frame, m);
     new Rememberer(review, QStringLiteral("review"));
     new Settler(review, {}, [&review] {
+        // Within the screen that the frame is on: as the window shows, the
+        // widget may still name the one it had before it was placed.
         const QRect at = review.frameGeometry();
-        const QRect fitted = fitWithin(at, availableArea(review));
+        const QRect fitted = ontoScreens(at, availableArea(review));
         if (fitted != at)
             setFrame(review, fitted, marginsOf(review));
     });
